The rights-check tests only ever grant options to one profile under one alias. They would therefore still pass if a check mixed up two profiles that both hold grants, or if it denied everything under the Oracle alias. Some documented promises are also untested: a changed grant or a changed user profile counts at the next check, and a non-zero third argument is ignored. The same goes for a profile's option list being empty when there are no grants or the read fails. Please cover these cases, plus an option that is defined but not granted. Program behaviour stays as it is.

The limit sits in the fixture helper. `concede(int codigo, const char* habilitado)` writes its grant row with the literal 8 for `Codigo_Perfil` and always puts `kSqlServerAlias` in `Cod_Sistema`. The class comment even states the consequence: profile 9 never gets a grant. Any test built on this helper can show that profile 8 has something and profile 9 has nothing. It cannot show two profiles that each hold their own grants, or one profile whose grants differ between aliases.

That matters because a wrong lookup can hide behind it. Suppose the check confuses the grants of two profiles that both have some: no present case sets up such a pair. The alias test has a similar hole. With `gsSistema` on the Oracle alias it expects only a denial of 100, and a lookup that never finds anything under that alias satisfies it just as well. A denial on its own is weak evidence, so I want a permission next to it.

I give `concede` two trailing parameters, `perfil` with default 8 and `alias` with default `kSqlServerAlias`. The calls that pass only a code and a flag keep writing exactly the row they write today. The fixture base has `criaUsuario`, which can also grant codes under a chosen alias, but it creates a user with a profile of its own and takes no enabled flag. I need disabled grants and the existing profiles 8 and 9, so extending the local helper fits better. Raw INSERT statements in each test would only repeat the same SQL.

A concrete input shows the difference. Today `concede(1000, "S")` produces VALUES (1000, 8, ...) with the SQL Server alias, and there is no way to ask for another profile. With the new parameters, `concede(1000, "S", 9)` produces VALUES (1000, 9, ...) under the same alias, and `concede(1000, "S", 8, kOracleAlias)` keeps profile 8 but changes the alias. The placeholders go from three to four. The two integers are filled one after the other, and the two strings are then filled together, so the substitution order stays safe.

With that in place, one new test gives profile 8 code 100 enabled, and gives profile 9 code 100 disabled and code 1000 enabled. bia must get 100 and not 1000, while duda must get 1000 and not 100. The shared code is the interesting part, because the same option carries a different flag for each profile. A lookup that ignored the profile would give at least one wrong answer. The lists returned by `fnOpcoesPerfil` are checked too, as "100" for profile 8 and "1000" for profile 9.

For the alias test I grant 100 under the SQL Server alias and 1000 under the Oracle alias, both to profile 8. On the Oracle alias 100 is refused, 1000 is allowed and the list is "1000". Back on the SQL Server alias the answers swap and the list is "100". Using two different codes, rather than the same one twice, makes each answer say which row was found. The later part of that test, which disables option 100 itself, still works on the same rows.

The header promises that the user's profile and the grants are read anew at every call. The alias test already changes the option's own flag between two checks, but it touches neither the grant row nor the user row. I add a test that does both. It disables the grant and expects a denial, enables it and expects access, then moves bia to profile 9 and expects 100 to go and 1000 to arrive. Finally it deletes the grants of profile 9 and expects 1000 to be refused. A cache keyed on either the user or the profile would fail one of these steps.

The third argument of `fnVerificaAcesso` is documented as accepted and ignored, yet the superuser test passes only 0. I add a non-zero value there, and a small test for an ordinary user that loops over -1, 1, 100 and 1000. For each value, the granted code 100 must be allowed and the ungranted code 1000 refused. Including 100 and 1000 as third arguments is deliberate: if the value were ever mistaken for the option code, one of the two answers would flip.

The error path is checked only through `fnVerificaAcesso`. The header says `fnOpcoesPerfil` also shows the error box and returns an empty string when the read fails, so after the first failure I queue a second Ok and ask for the list of profile 8. It must be empty, and the number of boxes must go from 1 to 2. This assumes the list goes through the same dropped procedure, which is probably so, since that procedure is the lookup of a profile's grants. I leave the text of the second box unchecked.

The same failing state is a good place for the superuser. The contract is that this user needs no database read, so with the procedure gone a check must still answer true, and the count must stay at 2. No answer is queued for that call, so an unexpected box would also fail the test through `UiScript`. An empty list has a quiet meaning as well: a profile without grants gives an empty list. I check that for profile 9 right after the "1000|100" expectation, where no error is involved.

`fnOpcaoMenuExiste` answers whether a code is defined at all, which is a different question from whether anyone may use it. At present the test ends with 4634 being undefined. I continue from there by calling `concede(4634, "N")`, which creates the option row and a disabled grant. The code must now exist, while bia must still be refused. This turns the one negative example into a before and after, and it keeps the two questions apart.

I stay away from one point on purpose. The order of the list is documented as newest grant row first, and the existing "1000|100" expectation covers one insertion order. The new lists have a single code each, so they add no claim about order. The codes granted as enabled in the new cases are 100 and 1000, which the present tests already use successfully, so no new assumption about seeded option rows is needed. The class comment and the helper comment also have to change, because profile 9 can now receive grants.

@@ -9,21 +9,22 @@
 #include "support/UiScript.h"
 
 // Adds to the access fixture profile 8 ('oito') and profile 9 ('nove') and three users: bia on
-// profile 8, caio with no profile and duda on profile 9. Profile 9 never gets a grant, because
-// concede only writes grants for profile 8.
+// profile 8, caio with no profile and duda on profile 9. Neither profile has a grant until a
+// test calls concede.
 class VerificaAcessoTest : public AcessoFixture {
 protected:
-    // Grants option codigo to profile 8 under the SQL Server alias with the given flag. INSERT OR
-    // IGNORE lets several tests or calls share one option row, while each call adds a new grant
-    // row.
-    void concede(int codigo, const char* habilitado) const
+    // Grants option codigo with the given flag, to profile 8 under the SQL Server alias unless the
+    // test names another profile or alias. INSERT OR IGNORE lets several tests or calls share one
+    // option row, while each call adds a new grant row.
+    void concede(int codigo, const char* habilitado, int perfil = 8, const char* alias = kSqlServerAlias) const
     {
         exec(QStringLiteral("INSERT OR IGNORE INTO FJX_OPCAO_MENU (Codigo_Opcao_Menu, Descricao_Acesso) VALUES (%1, 'x')")
                  .arg(codigo));
         exec(QStringLiteral("INSERT INTO FJX_OPCAO_MENU_PERFIL (Codigo_Opcao_Menu, Codigo_Perfil, Cod_Sistema, "
-                            "Ind_Habilitado) VALUES (%1, 8, '%2', '%3')")
+                            "Ind_Habilitado) VALUES (%1, %2, '%3', '%4')")
                  .arg(codigo)
-                 .arg(QString::fromLatin1(kSqlServerAlias), QString::fromLatin1(habilitado)));
+                 .arg(perfil)
+                 .arg(QString::fromLatin1(alias), QString::fromLatin1(habilitado)));
     }
     void SetUp() override
     {
@@ -43,6 +44,7 @@
     for (const char* login : {"Raizu", "RAIZU", "rAiZu"}) {
         EXPECT_TRUE(fnVerificaAcesso(login, 2430, 0));
         EXPECT_TRUE(fnVerificaAcesso(login, 987654, 0)) << "even a code that does not exist";
+        EXPECT_TRUE(fnVerificaAcesso(login, 2430, 1)) << "the third argument is ignored";
     }
     // No command reached the database, so the superuser is decided before any grant is looked up.
     EXPECT_TRUE(comandos().isEmpty());
@@ -74,21 +76,69 @@
     EXPECT_TRUE(ui.boxes().empty());
     // The list puts the last grant read first.
     EXPECT_EQ(fnOpcoesPerfil("8"), "1000|100");
+    EXPECT_TRUE(fnOpcoesPerfil("9").isEmpty()) << "a profile without grants";
+}
+
+TEST_F(VerificaAcessoTest, CadaPerfilTemAsSuasConcessoes)
+{
+    // Both profiles have a grant row for option 100, but only profile 8 has it enabled.
+    concede(100, "S");
+    concede(100, "N", 9);
+    concede(1000, "S", 9);
+    EXPECT_TRUE(fnVerificaAcesso("bia", 100));
+    EXPECT_FALSE(fnVerificaAcesso("bia", 1000)) << "granted to profile 9 only";
+    EXPECT_FALSE(fnVerificaAcesso("duda", 100)) << "enabled for profile 8 only";
+    EXPECT_TRUE(fnVerificaAcesso("duda", 1000));
+    EXPECT_EQ(fnOpcoesPerfil("8"), "100");
+    EXPECT_EQ(fnOpcoesPerfil("9"), "1000");
 }
 
 TEST_F(VerificaAcessoTest, ConcessaoVaiPeloSistemaAtualEPelaOpcaoHabilitada)
 {
     concede(100, "S");
+    concede(1000, "S", 8, kOracleAlias);
     // Grants are stored with the alias in Cod_Sistema, so with gsSistema on the Oracle alias the
-    // grant written for SQL Server is not found.
+    // grant written for SQL Server is not found, and the other way round.
     gsSistema = QString::fromLatin1(kOracleAlias);
     EXPECT_FALSE(fnVerificaAcesso("bia", 100)) << "grants are kept per alias";
+    EXPECT_TRUE(fnVerificaAcesso("bia", 1000));
+    EXPECT_EQ(fnOpcoesPerfil("8"), "1000");
     gsSistema = QString::fromLatin1(kSqlServerAlias);
     EXPECT_TRUE(fnVerificaAcesso("bia", 100));
+    EXPECT_FALSE(fnVerificaAcesso("bia", 1000)) << "granted under the Oracle alias only";
+    EXPECT_EQ(fnOpcoesPerfil("8"), "100");
     // This flag sits on the option row itself and is separate from the per-profile flag that
     // concede sets.
     exec("UPDATE FJX_OPCAO_MENU SET Ind_Habilitado = 'N' WHERE Codigo_Opcao_Menu = 100");
     EXPECT_FALSE(fnVerificaAcesso("bia", 100)) << "a disabled option is withdrawn from every profile";
+}
+
+TEST_F(VerificaAcessoTest, MudancaValeNaConsultaSeguinte)
+{
+    concede(100, "S");
+    concede(1000, "S", 9);
+    ASSERT_TRUE(fnVerificaAcesso("bia", 100));
+    // Nothing is cached: each check reads the flag of the grant again.
+    exec("UPDATE FJX_OPCAO_MENU_PERFIL SET Ind_Habilitado = 'N' WHERE Codigo_Perfil = 8");
+    EXPECT_FALSE(fnVerificaAcesso("bia", 100)) << "the grant was disabled";
+    exec("UPDATE FJX_OPCAO_MENU_PERFIL SET Ind_Habilitado = 'S' WHERE Codigo_Perfil = 8");
+    EXPECT_TRUE(fnVerificaAcesso("bia", 100)) << "the grant was enabled again";
+    // The profile of the user is read again as well.
+    exec("UPDATE CNC_USUARIO SET Perf_Codigo_Interno_Perfil = 9 WHERE Usu_Nome_Usuario = 'bia'");
+    EXPECT_FALSE(fnVerificaAcesso("bia", 100)) << "bia left profile 8";
+    EXPECT_TRUE(fnVerificaAcesso("bia", 1000)) << "bia joined profile 9";
+    exec("DELETE FROM FJX_OPCAO_MENU_PERFIL WHERE Codigo_Perfil = 9");
+    EXPECT_FALSE(fnVerificaAcesso("bia", 1000)) << "the grant was deleted";
+}
+
+TEST_F(VerificaAcessoTest, TerceiroArgumentoNaoMudaAResposta)
+{
+    concede(100, "S");
+    // 100 and 1000 would change an answer if the argument were taken for the option code.
+    for (int ignorado : {-1, 1, 100, 1000}) {
+        EXPECT_TRUE(fnVerificaAcesso("bia", 100, ignorado)) << ignorado;
+        EXPECT_FALSE(fnVerificaAcesso("bia", 1000, ignorado)) << ignorado;
+    }
 }
 
 TEST_F(VerificaAcessoTest, FalhaMostraUmaCaixaENega)
@@ -104,6 +154,13 @@
     EXPECT_TRUE(ui.lastBox().text.startsWith("Ocorreu o seguinte erro ao consultar quais funcoes podem ser acessadas "
                                              "pelo perfil do usuário. Operação cancelada.\r\rErro (-2147171504): "));
     EXPECT_EQ(ui.lastBox().title, "Erro");
+    // Asking for the list itself fails too: one more box and no codes.
+    ui.answer(ui::Answer::Ok);
+    EXPECT_TRUE(fnOpcoesPerfil("8").isEmpty());
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    // The superuser needs no lookup, so the failure neither denies nor shows a box.
+    EXPECT_TRUE(fnVerificaAcesso("Raizu", 100));
+    EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
 TEST_F(VerificaAcessoTest, OpcaoExiste)
@@ -118,4 +175,8 @@
                           4625, 4626, 4627, 4628, 4632, 4633})
         EXPECT_TRUE(fnOpcaoMenuExiste(QString::number(relatorio))) << relatorio;
     EXPECT_FALSE(fnOpcaoMenuExiste("4634"));
+    // Once its row is there the code is defined, even though its only grant is disabled.
+    concede(4634, "N");
+    EXPECT_TRUE(fnOpcaoMenuExiste("4634"));
+    EXPECT_FALSE(fnVerificaAcesso("bia", 4634)) << "defined is not granted";
 }
